In a narrow sweep the result table prints the same frequency for neighbouring points. The frequency column always shows six significant digits in GHz, so around 10 GHz points a few kilohertz apart cannot be told apart, and the table is of little use for a sharp resonance. The column should show enough digits to separate neighbouring points, as far as single precision, in which the points are computed, makes that meaningful. The message about a point that is not computable should use the same number of digits. Sweeps that six digits already separate must keep their present output.

The loop in WriteResultTable formats each frequency with "%10.6g" after dividing by 1e9, strips the leading blanks, fills the text up to eight characters and appends a tab. Six significant digits are fixed there, whatever the sweep looks like. At 10 GHz they leave four decimals, which is a resolution of 100 kHz. When the sweep step is smaller than that, several rows begin with the same text, although each row holds the result of a different point.

Take a linear sweep from 10 GHz to 10.0001 GHz with 11 points, so the step is 10 kHz. Under the present lines points 0 to 4 all print as "10", and points 6 to 10 all print as "10.0001". With seven digits the same points print as "10", "10.00001", "10.00002" and so on up to "10.0001", and every row is distinct. A sweep from 1 GHz to 2 GHz with 11 points prints "1", "1.1", "1.2" already, and it has to stay exactly like that.

ReportNotComputable has the same limit, because it uses "%.6g" for the frequency in its message. In the narrow sweep above, a failure at 10.00003 GHz is reported as "bei 10 GHz", which points to the wrong row. The message should therefore take its digits from the same rule as the table, otherwise a user cannot match the one with the other.

The simplest remedy is a larger fixed precision, but I reject it. With nine digits, a logarithmic sweep or a linear one with an uneven step prints a longer tail in most rows, and tables that are perfectly readable today change for no gain. Someone who compares a new table with a saved one would see differences everywhere. So six digits remain the starting point, and the number only grows when two neighbouring points would otherwise share a text.

There has to be an upper bound, and the natural one follows from FillMatrix, which takes its frequency as a float. Nine significant digits are enough to identify any float, so digits beyond that describe a precision the computation does not have. I therefore stop at nine. SweepFreq gives its points as double, which means the table could print more, but those digits would only pretend to an accuracy that the admittances lack.

The same consideration decides which neighbours need separating at all. Two points that become equal when converted to float are computed at the same frequency, so I do not widen the column for their sake. This also covers a sweep whose start and stop are equal: all its points are identical, no precision can separate them, and the column stays at six digits instead of running up to nine for nothing. A pair that still prints alike at nine digits is accepted.

The check tests every neighbouring pair at one precision before it moves on to the next. Raising the digits while walking once through the points looks cheaper, but it is not quite right. 1.0000049 and 1.0000051 differ with six digits and both become 1.000005 with seven, so a pair that has already passed can collide again after a later pair has raised the precision. Starting over for each precision avoids that. Comparing neighbours is sufficient because the points of a prepared sweep run in one direction from start to stop.

The cost is small. WriteResultTable handles at most kMaxResults points, and there are at most three passes over them, each of which formats two short texts per pair. Most sweeps need one pass. ReportNotComputable works out the digits again, but only behind its notComputableReported guard, so that happens once per run and not at every point.

All rows use the same number of digits, so I determine it once before the loop. The fill width has to follow it. Eight characters is the length of a number such as 0.123456, that is six digits plus a zero and a decimal point, so the width becomes the digits plus two. For six digits this is again eight, and the tab behind it stays, so the column of an ordinary sweep is unchanged character for character. "%.6g" gives the same text as "%10.6g" with its leading blanks stripped, so the stripping is no longer needed.

The digit rule has to look at the same points as the table, also when it is called for the message. The count is currently clamped in AllocateResults and once more in WriteResultTable, and a third copy would invite them to drift apart. I put the clamp into one small function that returns 0 without a sweep, and let these places use it. With a count of 0 the pair check has nothing to look at, so the rule returns six digits and never touches a null sweep. Everything new fits into the unnamed namespace, so the class itself needs no new member.

One detail remains in the message: FillMatrix passes its own float frequency, while the table uses the double from GetFrequency. At eight or nine digits the two can differ in the last place. I leave the argument alone, because the float is the frequency at which the point is really computed, and a caller may well fill a net at a frequency that is not the one under the sweep's cursor. At seven digits, as in the example, the float nearest to 10.00003 GHz still prints as 10.00003.

A test should write a table for the sweep from 10 GHz to 10.0001 GHz and check that all 11 rows begin with different frequencies, the second with "10.00001". A second case should pin the row text of the 1 GHz to 2 GHz sweep, including the blanks up to eight characters and the tab. A third should use equal start and stop and expect the six-digit column. For the message, a net that overflows at a point of the narrow sweep should name that point's frequency with seven digits.

@@ -16,10 +16,55 @@
 namespace {
 
 constexpr int kMaxRgPart = 50;
+// Significant digits of a printed frequency: the usual number, and the most that a narrow
+// sweep gets. The points are computed in single precision, which nine digits identify.
+constexpr int kFrequencyDigits = 6;
+constexpr int kMaxFrequencyDigits = 9;
 
 bool IsGrounded(const Zweig& port) { return port.nodePlus == 0 || port.nodeMinus == 0; }
 
 int NonGroundNode(const Zweig& port) { return port.nodePlus != 0 ? port.nodePlus : port.nodeMinus; }
+
+// The points of the sweep whose results are kept and printed; 0 without a sweep.
+int PointCount(const SweepFreq* sweep) {
+  return sweep != nullptr ? std::clamp(sweep->count, 0, UsrDefNet::kMaxResults) : 0;
+}
+
+// A frequency in Hz as the text of its value in GHz.
+std::string FrequencyText(double frequency, int digits) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, frequency / 1e9);
+  return number;
+}
+
+// Whether neighbouring points print differently. Points that are equal in single precision
+// are computed at the same frequency and need not differ.
+bool NeighboursDiffer(const SweepFreq* sweep, int digits) {
+  const int count = PointCount(sweep);
+  for (int i = 1; i < count; ++i) {
+    const double previous = sweep->GetFrequency(i - 1);
+    const double next = sweep->GetFrequency(i);
+    if (static_cast<float>(previous) == static_cast<float>(next)) continue;
+    if (FrequencyText(previous, digits) == FrequencyText(next, digits)) return false;
+  }
+  return true;
+}
+
+// The digits that tell the points of the sweep apart. Every pair is tested anew for each
+// number of digits: a pair that differs when rounded to six may agree when rounded to seven.
+int FrequencyDigits(const SweepFreq* sweep) {
+  int digits = kFrequencyDigits;
+  while (digits < kMaxFrequencyDigits && !NeighboursDiffer(sweep, digits)) ++digits;
+  return digits;
+}
+
+// The first column of the result table, filled up to the digits, a leading zero and the point.
+std::string FrequencyColumn(double frequency, int digits) {
+  std::string text = FrequencyText(frequency, digits);
+  const size_t width = static_cast<size_t>(digits) + 2;
+  if (text.size() < width) text.resize(width, ' ');
+  return text + "\t";
+}
 
 }  // namespace
 
@@ -425,7 +470,7 @@
   w.results.clear();
   w.resultShorts.clear();
   if (sweep == nullptr) return;
-  const int count = std::clamp(sweep->count, 0, kMaxResults);
+  const int count = PointCount(sweep);
   w.results.assign(static_cast<size_t>(count), PortMatrix(portCount));
   for (const PortMatrix& entry : w.results) {
     if (entry.GetSize() != portCount) {
@@ -492,12 +537,12 @@
 }
 
 // A point that overflowed keeps its zeros; one message per net and run is enough to say so.
+// It gives the frequency with as many digits as the result table.
 void UsrDefNet::ReportNotComputable(double frequency) {
   if (notComputableReported) return;
   notComputableReported = true;
-  char at[48];
-  std::snprintf(at, sizeof at, " bei %.6g GHz", frequency / 1e9);
-  Error(MyStrng("Ergebnis nicht berechenbar: ") + name + at, 2);
+  const std::string at = " bei " + FrequencyText(frequency, FrequencyDigits(sweep)) + " GHz";
+  Error(MyStrng("Ergebnis nicht berechenbar: ") + name + at.c_str(), 2);
 }
 
 Cmplx UsrDefNet::PortVoltage(const Zweig& port) const {
@@ -763,14 +808,11 @@
   MyStrng heading = MyStrng("* ") + name + ": " + letter;
   if (kind == PortMatrix::kAdmittance) heading += " Betrag/mMho Grad";
   w.resultTable.AddLine(heading);
-  const int count = sweep != nullptr ? std::clamp(sweep->count, 0, kMaxResults) : 0;
+  const int count = PointCount(sweep);
+  // One number of digits for the whole column.
+  const int digits = FrequencyDigits(sweep);
   for (int i = 0; i < count; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%10.6g", sweep->GetFrequency(i) / 1e9);
-    std::string frequency(number);
-    frequency.erase(0, frequency.find_first_not_of(' '));
-    if (frequency.size() < 8) frequency.resize(8, ' ');
-    frequency += "\t";
+    const std::string frequency = FrequencyColumn(sweep->GetFrequency(i), digits);
     PortMatrix row = GetTableMatrix(kind, i);
     if (!row.IsFinite()) {
       ReportNotComputable(sweep->GetFrequency(i));
